The device lock exists to keep a second updater process off a device, but its tests only ever compete for it from threads of one process. Nothing checks that a different process is refused while the lock is held, under any spelling of the path. Nor does anything check that a process which ends while holding the lock leaves the device free, or that one which dies while issuing a serial stamp leaves the record intact and the next stamp obtainable. Please cover these cases with real processes, natively and under Wine, without weakening existing checks.

The contract of `LockDevice` speaks about processes first: it returns null with an empty `error` when another process, or another thread, holds the lock. The spelling test checks the thread half. Inside its loop it calls `platform.LockDevice` on the calling thread and then once more from a `std::thread`, and both calls run in the process that already holds `held`.

That leaves the more important half open. An implementation that kept nothing but a table of held devices in memory would satisfy each of those checks and still let two updaters write one device. The system object behind the lock, a file lock on POSIX and a named mutex on Windows, is what another process meets, so a test has to bring another process.

The file already has the means. `RunSelf` starts this binary again with a `--gtest_filter` for one test and returns its exit status, and `ChildOptions` can carry environment entries and a time limit. I let `RunSelf` take a `ChildOptions` with an empty default, so a call with one argument still means what it means today. Passing the device in the child's own environment also means this process's environment needs no setting and restoring around each attempt.

I prefer this to `fork`. A fork does not exist on Windows, and the Windows mutex needs the check as much as the POSIX file does. A forked child would also start with a copy of whatever the parent keeps in memory about held locks, so a refusal could come from that copy and not from the system. A freshly started executable has no such memory.

The trap is the exit status. A helper test that is not asked to do anything skips, and a skipped test ends the binary with status 0. If the variable failed to reach the child, a check for 0 would pass without any lock having been tried. So the helper ends with statuses of its own: 21 when it got the lock, 22 when it was refused with an empty `error`, and 23 when the lock could not be had for some other reason. Neither 0 nor gtest's failure status 1 can be mistaken for any of them.

The helper ends through `std::_Exit`, which runs no destructors. When it got the lock, the process therefore disappears with the `DeviceLock` still alive, much as a crashed updater would. One helper then serves two questions: whether the lock could be had, and what a process that never releases it leaves behind. This needs `<cstdlib>`, which I include explicitly.

Take the device folder `one` and its spelling through `dir/../dir`. Under the present lines the parent holds `one`, and two attempts in the same process return null. With the new lines a third attempt comes from a started process, and `LockInAnotherProcess` has to return 22. Once `held` is reset, the second loop first takes and drops the lock in this process as it does now, and then the started process has to return 21. With a lock that was only a table in memory, the first of these would give 21 and the test would fail.

Since the check sits in the loop over `spellings`, each spelling gets it, including the symbolic link on POSIX and the capitals and forward slashes on Windows. The Windows section for a path with nothing at it gets one as well, because there the name comes from the spelled path and not from a file index. The started process has to derive the same name by itself for `missing_upper` to be refused.

Two short tests state the basic facts apart from spelling. In the first, a held device is refused to another process, a different device is not held up, and the device is available after release. In the second, the other process takes the lock and ends without releasing it, and this process must then get the lock at once. I do that twice in a row, so that a lock which recovers only the first time is noticed too.

A refusal at a quiet moment does not prove exclusion under contention, so I also want processes that really race. Four children each take the lock 25 times, and while holding it they read a number from a file in the device folder, sleep for a millisecond and write the number plus one. Only the device lock guards that file. If two children both read 7, both write 8 and one turn is lost, so the final content is "100" only when no turn overlapped in this way. The sleep between the read and the write makes an overlap very likely to show.

`LockDevice` never waits, so a refused child sleeps briefly and tries again. It asserts that `error` is empty on each refusal, which separates a busy lock from a broken one. It also gives up with a message after 60 seconds, so that a lock which is never freed becomes a failure and not a hang. The parent ends any of these children after 120 seconds, which covers the case where `LockDevice` itself waits against its contract.

Serial stamps have the same question about a process that dies. `IssueStamp` calls the rule while it holds the machine-wide lock, so a rule that calls `std::_Exit` ends the process at the worst moment: the lock is taken and the new stamp is not yet recorded. The contract says that a crash leaves the old stamp or the new one, and here no new one exists yet. With the record at "1", the child must end with status 24, the record must still read "1", and the next stamp issued here must be "2".

For that test `FWUPDATER_STAMP_FILE` is set in this process, because this process issues stamps as well, and the child inherits it. I read the record and issue the second stamp before I remove the variable, and the expectations come after that, so a failed check does not leave the variable set for later tests. The record is compared up to its first line end, since Windows may write a different one.

All the new expectations follow from the documented contracts of `LockDevice` and `IssueStamp`, so they should hold on both systems as the program stands. The cost is one extra process start per spelling in each loop and a few more elsewhere, which is probably most noticeable under Wine. I accept that, because keeping a second process off the device is the lock's whole purpose. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The system platform's services for production runs: the device lock, the append-only
-// production log, the clocks. Natively and under Wine.
+// production log, the clocks. Natively and under Wine. The locks are tried between real
+// processes too, and after a process that ended while it held one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,8 +89,63 @@
 using TempFolder = testing::ScratchFolder;
 
 // Runs `test` of this binary as a process of its own; its exit status.
-int RunSelf(const std::string& test) {
-  return testing::RunChild(testing::RunningExecutable(), {"--gtest_filter=" + test}).status;
+int RunSelf(const std::string& test, const testing::ChildOptions& options = {}) {
+  return testing::RunChild(testing::RunningExecutable(), {"--gtest_filter=" + test}, options)
+      .status;
+}
+
+// Ends a child that waits for a lock it should be refused at once.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// How ChildProcessTriesTheLock ends. None is 0 or 1, so that a child that skipped or failed
+// is never taken for one that tried the lock.
+constexpr int kLockTaken = 21;
+constexpr int kLockRefused = 22;  // held elsewhere: no lock and no error
+constexpr int kLockFailed = 23;   // the lock cannot be had at all
+
+// Run by LockInAnotherProcess as a process of its own; skipped otherwise. It ends without
+// running destructors: a lock it took is still held at that moment.
+TEST(DeviceLockTest, ChildProcessTriesTheLock) {
+  std::optional<std::u16string> device = SystemPlatform().GetEnvironment(u"FWU_LOCK_CHILD_DEVICE");
+  if (!device) GTEST_SKIP() << "started by LockInAnotherProcess only";
+  std::string error;
+  std::unique_ptr<DeviceLock> lock = SystemPlatform().LockDevice(Utf8FromUtf16(*device), &error);
+  if (lock != nullptr) std::_Exit(kLockTaken);
+  std::_Exit(error.empty() ? kLockRefused : kLockFailed);
+}
+
+// Tries the lock on `device` in a new process, which has ended on return; one of the
+// statuses above.
+int LockInAnotherProcess(const std::string& device) {
+  testing::ChildOptions options;
+  options.environment = {"FWU_LOCK_CHILD_DEVICE=" + device};
+  options.timeout = kChildLimit;
+  return RunSelf("DeviceLockTest.ChildProcessTriesTheLock", options);
+}
+
+TEST(DeviceLockTest, AnotherProcessIsRefusedUntilTheLockIsReleased) {
+  TempFolder temp;
+  const std::string device = temp.Make("held").string();
+  const std::string other = temp.Make("other").string();
+  std::string error;
+  std::unique_ptr<DeviceLock> held = SystemPlatform().LockDevice(device, &error);
+  ASSERT_NE(held, nullptr) << error;
+  EXPECT_EQ(LockInAnotherProcess(device), kLockRefused);
+  EXPECT_EQ(LockInAnotherProcess(other), kLockTaken);
+  held.reset();
+  EXPECT_EQ(LockInAnotherProcess(device), kLockTaken);
+}
+
+// An updater that crashed does not keep its device locked.
+TEST(DeviceLockTest, AProcessThatEndsHoldingTheLockLeavesItFree) {
+  TempFolder temp;
+  const std::string device = temp.Make("crashed").string();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LockInAnotherProcess(device), kLockTaken);
+    std::string error;
+    EXPECT_NE(SystemPlatform().LockDevice(device, &error), nullptr) << error;
+  }
 }
 
 // One device reached by several spellings has one lock: a second updater is refused (in
@@ -130,11 +187,13 @@
     // Named, not the structured binding itself: a lambda may not capture one (clang).
     const std::string& path = spelling;
     std::thread([&] { EXPECT_EQ(platform.LockDevice(path, &error), nullptr); }).join();
+    EXPECT_EQ(LockInAnotherProcess(spelling), kLockRefused);
   }
   held.reset();
   for (const auto& [name, spelling] : spellings) {
     SCOPED_TRACE(name + " once released: " + spelling);
     EXPECT_NE(platform.LockDevice(spelling, &error), nullptr) << error;
+    EXPECT_EQ(LockInAnotherProcess(spelling), kLockTaken);
   }
 #ifdef _WIN32
   // Where nothing is there (yet), the spelled path compares without case and final separator.
@@ -145,6 +204,7 @@
   ASSERT_NE(held, nullptr) << error;
   EXPECT_EQ(platform.LockDevice(missing_upper, &error), nullptr);
   EXPECT_EQ(platform.LockDevice(missing + "\\", &error), nullptr);
+  EXPECT_EQ(LockInAnotherProcess(missing_upper), kLockRefused);
   EXPECT_EQ(error, "");
 #endif
 }
@@ -204,6 +264,55 @@
 }
 #endif
 
+constexpr int kTurnsEach = 25;
+
+// Run by ProcessesNeverHoldOneLockTogether as a process of its own; skipped otherwise.
+// Adds one to the number in count.txt at every turn; the device lock alone guards the file.
+TEST(DeviceLockTest, ChildProcessCountsUnderTheLock) {
+  Platform& platform = SystemPlatform();
+  std::optional<std::u16string> device = platform.GetEnvironment(u"FWU_COUNT_CHILD_DEVICE");
+  if (!device) GTEST_SKIP() << "started by ProcessesNeverHoldOneLockTogether only";
+  const std::filesystem::path counter = std::filesystem::path(*device) / "count.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int turn = 0; turn < kTurnsEach;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stuck at turn " << turn;
+    std::string error;
+    std::unique_ptr<DeviceLock> lock = platform.LockDevice(Utf8FromUtf16(*device), &error);
+    if (lock == nullptr) {
+      ASSERT_EQ(error, "");
+      platform.SleepMs(1);
+      continue;
+    }
+    int count = 0;
+    std::ifstream(counter) >> count;
+    platform.SleepMs(1);  // time for a second holder, if there were one, to read the same
+    std::ofstream(counter) << count + 1;
+    ++turn;
+  }
+}
+
+// Several processes after one device at once: no two hold its lock together, so no turn of
+// the count is lost.
+TEST(DeviceLockTest, ProcessesNeverHoldOneLockTogether) {
+  TempFolder temp;
+  const std::filesystem::path device = temp.Make("contended");
+  testing::ChildOptions options;
+  options.environment = {"FWU_COUNT_CHILD_DEVICE=" + device.string()};
+  options.timeout = kChildLimit;
+  constexpr int kProcesses = 4;
+  std::vector<int> exit_codes(kProcesses, -1);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kProcesses; ++i) {
+    workers.emplace_back([&, i] {
+      exit_codes[i] = RunSelf("DeviceLockTest.ChildProcessCountsUnderTheLock", options);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int code : exit_codes) EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents((device / "count.txt").u16string()),
+            std::to_string(kProcesses * kTurnsEach));
+}
+
 TEST(AppendFileTest, AppendsWholeRecordsToTheEnd) {
   Platform& platform = SystemPlatform();
   const std::u16string path = TempPath("append_test.jsonl");
@@ -428,6 +537,40 @@
   EXPECT_EQ(all.size(), count) << "a stamp was issued twice";
   std::string last = Contents(record.u16string());
   EXPECT_EQ(last.substr(0, last.find_first_of("\r\n")), std::to_string(expected));
+}
+
+constexpr int kEndedIssuing = 24;
+
+// Run by AProcessThatEndsWhileIssuingLeavesTheLastStamp as a process of its own; skipped
+// otherwise. It ends inside the stamp rule, with the stamp lock held and nothing recorded.
+TEST(StampTest, ChildProcessEndsWhileIssuing) {
+  if (!SystemPlatform().GetEnvironment(u"FWU_STAMP_CHILD_ENDS")) {
+    GTEST_SKIP() << "started by AProcessThatEndsWhileIssuingLeavesTheLastStamp only";
+  }
+  std::string stamp;
+  std::string error;
+  SystemPlatform().IssueStamp(
+      [](const std::string&) -> std::string { std::_Exit(kEndedIssuing); }, &stamp, &error);
+  FAIL() << "the stamp rule was not called: " << error;
+}
+
+// A process that dies while it issues a stamp leaves the record as it was and the lock free.
+TEST(StampTest, AProcessThatEndsWhileIssuingLeavesTheLastStamp) {
+  TempFolder temp;
+  const std::filesystem::path record = temp.path() / "last-serial.txt";
+  SetEnv(u"FWUPDATER_STAMP_FILE", record.u16string());
+  std::vector<std::string> issued;
+  IssueStamps(1, &issued);
+  testing::ChildOptions options;
+  options.environment = {"FWU_STAMP_CHILD_ENDS=1"};
+  options.timeout = kChildLimit;
+  const int ended = RunSelf("StampTest.ChildProcessEndsWhileIssuing", options);
+  const std::string left = Contents(record.u16string());
+  IssueStamps(1, &issued);
+  UnsetEnv(u"FWUPDATER_STAMP_FILE");
+  EXPECT_EQ(ended, kEndedIssuing);
+  EXPECT_EQ(left.substr(0, left.find_first_of("\r\n")), "1");
+  EXPECT_EQ(issued, (std::vector<std::string>{"1", "2"}));
 }
 
 // A record that cannot be had gives a reason and no stamp: never one issued unguarded.
